The proxy refresher tests do not cover a configuration that changes while the refresher is running, and no test lets the refresh interval elapse. A worker that kept publishing its first result, or that never refreshed unless signalled, would still pass. Please cover a running refresher whose user switches from a named proxy to a script and then clears the configuration. The published record should follow each step, with one logged change per step. Please also cover a short interval that brings in a new proxy without a signal. HTTP requests copy this record, so stale settings would affect them.

The header comment promises refreshes that change nothing, failed impersonation or reads, and a stop that does not wait for the interval. It says nothing about a configuration that changes between two refreshes, or about a refresh that the interval causes by itself. Those two behaviours are the reason to have a periodic refresher at all, because the class is documented as reading the configuration at start and then every refresh interval. Every HTTP request copies the published record, so a record that stays stale reaches all of them.

The closest existing case is the one that counts `Proxy Change` lines in the log. It expects 1 change after 2 reads, which proves that an identical second round stays quiet. A worker that published on its first round and ignored every later result would also give 1 change and 2 reads. The existing numbers therefore cannot tell correct suppression from a refresher that is stuck on its first answer.

I want one case that keeps a single refresher alive through three configurations. It starts with the proxy `127.0.0.1:3128`, moves to the script `http://127.0.0.1:1/p.pac` with no proxy, and ends with nothing configured. The expected records are a proxy only, then a script only, then a default `ProxySettings`. The last step matters because clearing a setting is easy to get wrong: code that copies just the non-empty texts would leave the old script in place.

The test thread has to change the settings while the worker may be reading them. `FakeUser` already has a mutex for this, so I give it a `Configure` method that replaces the script URL and the proxy together under that lock. A round then sees either the old pair or the new pair, never a mixture of the two. Assigning the fields directly from the test body would be a data race as soon as a refresher is alive.

`WaitRead` is the wrong thing to wait on here. Its event belongs to the fake and reports that a round has reached the user's settings, not that the record has been published. Checking `Published()` straight after it could still find the previous value. Stopping the refresher first would settle that, but it would also end the very run I want to follow. I therefore poll the record itself in a fixture helper, `WaitPublished`, which compares `Published()` with the expected settings every 10 ms and gives up after `kWaitMs`. A broken refresher then fails the assertion instead of hanging the test.

Waiting for publication also orders the steps safely. The proxy is changed to the script only once the proxy has appeared in the record, so the first value cannot be skipped by a slow worker. The worker may still be finishing its round at that moment, for example writing its log line, but the next signal stays set until the worker waits again. The existing second-round case probably depends on the same property, since it signals as soon as the read has begun.

After the three steps I call `Stop()` before looking at the log and the counters, because `Stop` waits for the body to return. The log should then hold 3 `Proxy Change` lines and `reads` should be 3: one read at start and one for each of the two signals. The counting loop now sits inside the unchanged-configuration case, and I need it in two more cases, so I move it into a fixture helper called `CountOf`. That case keeps its expectation of 1, and the search still advances by one position after each hit.

The interval gets its own case with a refresher built for 1 second. It waits until `127.0.0.1:3128` is published, configures `127.0.0.1:8080` and then just waits for that value, without touching `SignalEvent()`. If the worker waited without a timeout, the record would stay at port 3128 and `WaitPublished` would return false after 30000 ms. If the interval works, the second value normally appears within about a second. The constructor parameter is named in seconds, so 1 is the shortest useful value.

That case must not count reads exactly. On a slow machine, another interval can elapse between the publication of the second proxy and the call to `Stop()`, and a third read would be perfectly correct. I therefore expect at least 2 reads. The number of `Proxy Change` lines can still be exact at 2, because extra rounds see the same configuration and should publish nothing. I also leave out a lower bound on elapsed time, since that would make the case depend on the scheduler.

Both cases leave auto-detection off and set no bypass. This keeps the expected records short and avoids altering settings that a round might consult after its first read. Both also hold a `LogCapture`, so their change counts come from their own run. The header comment should name the two new subjects, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The proxy-settings refresher: what it publishes from the user's configuration, auto-detection
-// folded into the script URL, refreshes that change nothing, failed impersonation or reads, and
-// a stop that does not wait for the interval.
+// folded into the script URL, refreshes that change nothing, changes followed while it runs, the
+// refresh that the interval brings by itself, failed impersonation or reads, and a stop that does
+// not wait for the interval.
 #include "web/TvWinProxyRetriever.h"
 
 #include "support/LogCapture.h"
@@ -48,6 +49,13 @@
     ~FakeUser() { CloseHandle(readEvent); }
     // False means the wait timed out, so a stuck worker fails the test instead of hanging it.
     bool WaitRead() { return WaitForSingleObject(readEvent, kWaitMs) == WAIT_OBJECT_0; }
+    // Replaces the script and the proxy together, so that a refresher already running reads either
+    // the old pair or the new one.
+    void Configure(const std::optional<std::wstring>& newAutoConfigUrl, const std::optional<std::wstring>& newProxy) {
+        std::lock_guard<std::mutex> lock(mutex);
+        autoConfigUrl = newAutoConfigUrl;
+        proxy = newProxy;
+    }
 };
 
 class FakeImpersonation : public IProxyImpersonation {
@@ -127,6 +135,24 @@
     void TearDown() override { TvWinProxyRetriever::GetProxyRecord().Publish(ProxySettings{}); }
 
     static ProxySettings Published() { return TvWinProxyRetriever::GetProxyRecord().Copy(); }
+
+    // Follows the record while the refresher runs; the read event comes too early for that. False
+    // means the expected settings never appeared.
+    static bool WaitPublished(const ProxySettings& expected) {
+        const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+        while (!(Published() == expected)) {
+            if (GetTickCount64() >= deadline) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+    static size_t CountOf(const std::string& text, const std::string& needle) {
+        size_t count = 0;
+        // Searching again from one past the last hit counts further occurrences and ends at npos.
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+        return count;
+    }
 
     // The fakes hold references to this object from the worker thread. As a fixture member it
     // outlives the refreshers, which are locals of the test bodies.
@@ -202,16 +228,42 @@
     // The second read signals before its round is finished. Stopping here lets the log and the
     // counters be read with no round still under way.
     refresher.Stop();
-    const std::string text = log.Text();
-    size_t changes = 0;
-    // Searching again from one past the last hit counts further occurrences and ends at npos.
-    for (size_t at = text.find("Proxy Change"); at != std::string::npos; at = text.find("Proxy Change", at + 1))
-        ++changes;
-    EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(CountOf(log.Text(), "Proxy Change"), 1u);
     EXPECT_EQ(user.reads, 2);
     // One revert per round: the worker must not carry the user's identity into its next wait.
     EXPECT_EQ(user.reverts, 2);
     EXPECT_EQ(Published().proxy, L"127.0.0.1:3128");
+}
+
+TEST_F(ProxyRetrieverTest, ChangesAreFollowedWhileRunning) {
+    user.Configure(std::nullopt, L"127.0.0.1:3128");
+    qeltest::LogCapture log;
+    TvWinProxyRetriever refresher(1800, std::make_unique<FakeSource>(user));
+    ASSERT_TRUE(WaitPublished({false, L"", L"127.0.0.1:3128", L""}));
+    user.Configure(L"http://127.0.0.1:1/p.pac", std::nullopt);
+    SetEvent(refresher.SignalEvent());
+    ASSERT_TRUE(WaitPublished({false, L"http://127.0.0.1:1/p.pac", L"", L""}));
+    // Clearing the configuration is a change as well: the old script must not stay behind.
+    user.Configure(std::nullopt, std::nullopt);
+    SetEvent(refresher.SignalEvent());
+    ASSERT_TRUE(WaitPublished(ProxySettings{}));
+    refresher.Stop();
+    EXPECT_EQ(CountOf(log.Text(), "Proxy Change"), 3u);
+    EXPECT_EQ(user.reads, 3);
+}
+
+TEST_F(ProxyRetrieverTest, TheIntervalAloneBringsTheNextRefresh) {
+    user.Configure(std::nullopt, L"127.0.0.1:3128");
+    qeltest::LogCapture log;
+    TvWinProxyRetriever refresher(1, std::make_unique<FakeSource>(user));
+    ASSERT_TRUE(WaitPublished({false, L"", L"127.0.0.1:3128", L""}));
+    // The signal event is left alone here, so only the interval can bring the new proxy in.
+    user.Configure(std::nullopt, L"127.0.0.1:8080");
+    ASSERT_TRUE(WaitPublished({false, L"", L"127.0.0.1:8080", L""}));
+    refresher.Stop();
+    // A slow machine may fit in more rounds before the stop, but those change nothing.
+    EXPECT_GE(user.reads, 2);
+    EXPECT_EQ(CountOf(log.Text(), "Proxy Change"), 2u);
 }
 
 TEST_F(ProxyRetrieverTest, DetectionThatFindsNothing) {
